The update rule tests should stand on their own inputs and cover more of the documented rules. The version comparison cases silently measure against this build's own version, so raising the release number makes correct code fail them. They should state the version being compared against, and still check the default. The feed's size limit is not tested at its exact boundary, and the feed address and the reading of URL schemes and origins are not tested directly. The backend setting that the address test overrides should also be restored however that test ends.

The version table holds a feed version and an expected answer, and the loop calls `is_newer_version(c.feed)` with one argument. The second parameter defaults to `kAppVersion`, which is "0.10.29" today. So each row really says "newer than whatever this build is", although the rows were clearly chosen around 0.10.29.

That breaks at the next release. Take the row "0.10.29.0", expected to be newer. Against 0.10.29 the first three numbers tie and the longer list wins, so the answer is true. Once the build becomes 0.10.30, the third number decides, 29 is below 30, and the answer is false. The rows "+0.+10.+30" and "0.10.x.30" also flip, because both reduce to 0, 10, 30 and then merely equal the build. The comparison would still be right, and the test would be red.

I add a `current` member to the table and pass it to the function. The existing rows all get "0.10.29", so they give today's answers now and keep giving them after a version bump. The failure text has to name both versions, since the feed version alone no longer identifies a row.

I considered deriving the rows from `kAppVersion` instead, but then the test would have to compute neighbouring versions and would repeat part of the logic it checks. Literal pairs are easier to read. They also allow comparisons that the build's own version cannot express, such as "10.0" against "9.9", where numeric order and byte order disagree: 10 is greater than 9, but the character '1' sorts before '9'.

The other new pairs fill in the remaining rules. "1.0" against "1.0.0" pins down that the shorter list loses a tie. "alpha" against "beta", and "beta" against itself, exercise the byte comparison that applies when the candidate has no number, including the equal case, which must not count as newer.

The default argument still needs a check, because dropping it from the table would lose coverage. Two expectations do this without a literal number: `kAppVersion` is not newer than itself, and `kAppVersion` followed by ".0" is newer, because the appended part adds one number to an otherwise equal list. Both remain true after any release.

For `version_numbers`, the existing checks cover a part with a suffix and the 32-bit bound. I add "+7.++8.-9..10", which must yield 7 and 10. The header allows one leading plus sign and drops any piece that is not an unsigned number, so the doubled plus, the minus sign and the empty piece all disappear. An empty text must yield an empty list.

In the feed table, the neighbouring rows cover a missing download address and a repeated one, but the same two mistakes can happen to the version. A parser that tracked only one of the keys properly could pass those rows. I add a document without a version, one with the version given twice, and an empty object. In the repeated case both values are identical, so the refusal has to come from the repetition and not from a conflict between the values.

The size limit needs a sharper test. `parse_manifest` is documented to refuse text larger than `kMaxFeedBytes`, which makes a document of exactly that size valid. I build one from a fixed head, padding and a fixed tail. The head is 61 bytes and the tail 2, so with a limit of 65536 the padding is 65473 characters. That document must parse to the expected manifest, and the same document with one more 'a' must give nothing. If the comparison were written as greater-or-equal, the first check would fail; if the limit were a byte too high, the second would.

This belongs in its own test, since its documents are computed from the limit. The padding sits inside a JSON string rather than in white space after the object, so trimming the text first cannot affect the result. An assertion on the constructed size guards the arithmetic: if the padding is ever computed wrongly, the test reports its own mistake instead of blaming the parser.

The address test saves `TESSARVOLDE_BACKEND_URL`, overrides it, and restores it in its last statement. A comment explains that this works because EXPECT continues after a mismatch. The restore therefore depends on nobody introducing an ASSERT or anything else that leaves the function early. A second test that needs the same setting would have to copy the whole arrangement.

I move that into a small scoped class in this file: the constructor records and replaces the value, and the destructor puts it back. An optional string distinguishes an unset variable from one set to the empty string, as the present pointer check does. The copy of the old value stays necessary because `setenv` may invalidate the pointer from `getenv`, so that explanation moves along with the code. The comment about EXPECT goes, since the restore no longer depends on it.

With that in place, a test for the feed address is short. With the backend at port 8787, `update_feed_url` must return that base followed by "/version.json", its origin must be the backend, and it must be accepted as a download address. I use the same backend value in both tests, so a result does not depend on which of them runs first. The download table also gains the backend host without a port over plain http, which is a different origin and is refused, and an https address on port 8788, which passes because https does not depend on the backend's port.

Finally, `url_scheme` and `url_origin` get direct checks, so that a failure in the download table can be told apart from a failure in reading the URL. "HTTP://127.0.0.1:8787/releases/a.zip" must give "http://127.0.0.1:8787": the scheme in lower case, the port kept, the path dropped. The same address without any path gives the same origin. User information, a space, a tab, a relative path and an empty text all give nothing, as the header states. I leave out URLs with an empty host, because the header does not settle what their origin is.

@@ -1,9 +1,12 @@
-// The rules of the update: versions, the feed document, download addresses,
-// install roots and which archives may be unpacked.
+// The rules of the update: versions, the feed's document and address, URL
+// schemes and origins, download addresses, install roots and which archives
+// may be unpacked.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/update/install_root.h"
 #include "app/update/manifest.h"
@@ -18,24 +21,63 @@
 
 namespace fs = std::filesystem;
 
+// The backend the address tests run against.
+constexpr const char* kTestBackend = "http://127.0.0.1:8787";
+
+// Sets the backend address for its lifetime. The destructor puts the old value back, or unsets the
+// variable when there was none, however the test ends.
+class ScopedBackendUrl {
+ public:
+  explicit ScopedBackendUrl(const char* url) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+    ::setenv(kVariable, url, 1);
+  }
+  ~ScopedBackendUrl() {
+    if (old_) ::setenv(kVariable, old_->c_str(), 1);
+    else ::unsetenv(kVariable);
+  }
+  ScopedBackendUrl(const ScopedBackendUrl&) = delete;
+  ScopedBackendUrl& operator=(const ScopedBackendUrl&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TESSARVOLDE_BACKEND_URL";
+  std::optional<std::string> old_;
+};
+
 TEST(UpdateRulesTest, VersionComparison) {
   struct Case {
     const char* feed;
+    const char* current;
     bool newer;
   };
-  const Case cases[] = {
-      {"0.10.29", false}, {"0.10.29.0", true}, {"0.11", true},       {"0.10.3", false},
-      {"1.0.0", true},    {"0.10.28", false},  {"beta", true},       {"+0.+10.+30", true},
-      {"0.10", false},    {"0.10.x.30", true}, {"4294967296.99", true},
-      {"", false},        {"0.10.29-rc", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_newer_version(c.feed), c.newer) << c.feed;
+  // Each case names the version to beat, so a new release number leaves the answers alone.
+  const Case cases[] = {
+      {"0.10.29", "0.10.29", false},      {"0.10.29.0", "0.10.29", true},
+      {"0.11", "0.10.29", true},          {"0.10.3", "0.10.29", false},
+      {"1.0.0", "0.10.29", true},         {"0.10.28", "0.10.29", false},
+      {"beta", "0.10.29", true},          {"+0.+10.+30", "0.10.29", true},
+      {"0.10", "0.10.29", false},         {"0.10.x.30", "0.10.29", true},
+      {"4294967296.99", "0.10.29", true}, {"", "0.10.29", false},
+      {"0.10.29-rc", "0.10.29", false},   {"10.0", "9.9", true},
+      {"9.9", "10.0", false},             {"1.0", "1.0.0", false},
+      {"alpha", "beta", false},           {"beta", "beta", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_newer_version(c.feed, c.current), c.newer) << c.feed << " over " << c.current;
+  }
+  // Left out, the version to beat is this build's own. Both checks hold whatever number it carries.
+  EXPECT_FALSE(is_newer_version(kAppVersion));
+  EXPECT_TRUE(is_newer_version(std::string(kAppVersion) + ".0"));
   // A part that is not entirely a number is dropped, not cut short: "2-beta" vanishes and leaves 1
   // and 3.
   EXPECT_EQ(version_numbers("1.2-beta.3"), (std::vector<std::uint32_t>{1, 3}));
   // 4294967295 is the largest 32-bit value and is kept. One more does not fit, so that part is
   // dropped instead of wrapping to 0.
   EXPECT_EQ(version_numbers("4294967295.4294967296"), (std::vector<std::uint32_t>{4294967295u}));
+  // One leading '+' is allowed. A part with two, with a minus sign or with nothing in it is dropped.
+  EXPECT_EQ(version_numbers("+7.++8.-9..10"), (std::vector<std::uint32_t>{7, 10}));
+  EXPECT_TRUE(version_numbers("").empty());
 }
 
 // Unknown keys and surrounding white space are accepted. A missing key, a repeated key, a value
@@ -52,6 +94,9 @@
       {R"({"version":"0.10.30","download_url":"https://x/y.zip"})", m},
       {" \n{\"version\":\"0.10.30\",\"download_url\":\"https://x/y.zip\",\"notes\":[1]}\n ", m},
       {R"({"version":"0.10.30"})", std::nullopt},
+      {R"({"download_url":"https://x/y.zip"})", std::nullopt},
+      {R"({"version":"0.10.30","version":"0.10.30","download_url":"a"})", std::nullopt},
+      {"{}", std::nullopt},
       {R"({"version":"0.10.30","download_url":"a","download_url":"b"})", std::nullopt},
       {R"({"version":0.1030,"download_url":"https://x/y.zip"})", std::nullopt},
       {R"({"version":"0.10.30","download_url":null})", std::nullopt},
@@ -67,11 +112,20 @@
   for (const auto& c : cases) EXPECT_EQ(parse_manifest(c.text), c.expected) << c.text.substr(0, 80);
 }
 
+// A document of exactly kMaxFeedBytes is still a feed and one byte more is not. Both are well
+// formed and differ in one byte of padding, so nothing but the size can decide.
+TEST(UpdateRulesTest, FeedDocumentSizeLimit) {
+  const std::string head = R"({"version":"0.10.30","download_url":"https://x/y.zip","pad":")";
+  const std::string tail = "\"}";
+  const std::string padding(kMaxFeedBytes - head.size() - tail.size(), 'a');
+  const std::string largest = head + padding + tail;
+  ASSERT_EQ(largest.size(), kMaxFeedBytes);
+  EXPECT_EQ(parse_manifest(largest), (Manifest{"0.10.30", "https://x/y.zip"}));
+  EXPECT_EQ(parse_manifest(head + padding + "a" + tail), std::nullopt);
+}
+
 TEST(UpdateRulesTest, DownloadAddresses) {
-  const char* old = std::getenv("TESSARVOLDE_BACKEND_URL");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
-  ::setenv("TESSARVOLDE_BACKEND_URL", "http://127.0.0.1:8787", 1);
+  const ScopedBackendUrl backend(kTestBackend);
   struct Case {
     const char* url;
     bool allowed;
@@ -84,6 +138,8 @@
       {"HTTPS://releases.example/a.zip", true},
       {"http://127.0.0.1:8787/releases/a.zip", true},
       {"http://127.0.0.1:8788/releases/a.zip", false},
+      {"http://127.0.0.1/releases/a.zip", false},
+      {"https://127.0.0.1:8788/releases/a.zip", true},
       {"http://releases.example/a.zip", false},
       {"file:///etc/passwd", false},
       {"ftp://host/a.zip", false},
@@ -92,11 +148,37 @@
       {"-o/tmp/x", false},
       {"", false},
   };
-  // EXPECT, unlike ASSERT, lets the test go on after a mismatch, so the environment is restored
-  // below.
   for (const auto& c : cases) EXPECT_EQ(update_download_allowed(c.url), c.allowed) << c.url;
-  if (old) ::setenv("TESSARVOLDE_BACKEND_URL", saved.c_str(), 1);
-  else ::unsetenv("TESSARVOLDE_BACKEND_URL");
+}
+
+TEST(UpdateRulesTest, FeedAddressLiesOnTheBackend) {
+  const ScopedBackendUrl backend(kTestBackend);
+  EXPECT_EQ(update_feed_url(), std::string(kTestBackend) + "/version.json");
+  EXPECT_EQ(url_origin(update_feed_url()), kTestBackend);
+  EXPECT_TRUE(update_download_allowed(update_feed_url()));
+}
+
+TEST(UpdateRulesTest, UrlSchemesAndOrigins) {
+  EXPECT_EQ(url_scheme("HTTPS://releases.example/a.zip"), "https");
+  EXPECT_EQ(url_scheme("ftp://host/a.zip"), "ftp");
+  EXPECT_EQ(url_scheme("releases/a.zip"), std::nullopt);
+  struct Case {
+    const char* url;
+    std::optional<std::string> origin;
+  };
+  // An origin keeps the port, drops the path and has its scheme in lower case. User info, a blank,
+  // a control byte or a missing scheme leaves no origin at all.
+  const Case cases[] = {
+      {"https://releases.example/a.zip", "https://releases.example"},
+      {"HTTP://127.0.0.1:8787/releases/a.zip", kTestBackend},
+      {"http://127.0.0.1:8787", kTestBackend},
+      {"https://user@host/a.zip", std::nullopt},
+      {"https://host/a b.zip", std::nullopt},
+      {"https://host/a\tb.zip", std::nullopt},
+      {"releases/a.zip", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_origin(c.url), c.origin) << c.url;
 }
 
 TEST(UpdateRulesTest, InstallRootIsTheNearestMarkedAncestor) {
